The buttons, labels and read-only boxes of the unique-call area never widen the frame, so a caption or value longer than its column is simply cut, and the operator has no way to read the rest of a label or button. When the pointer rests on one of them and its text does not fit, a tip should show the whole current text as it reads on screen, without the shortcut marker of a button. A hint the control already has must still appear, below that text. Controls whose text fits should behave as today. The lists, the message strip and the typing box are not part of this.

The helpers `pulsante`, `etichetta` and `casella` all pass their control through `elastico`, which sets the horizontal size policy to `QSizePolicy::Ignored`. That is deliberate: the columns of the frame share its width, whatever captions the engine gives. The cost is that the layout no longer takes the length of the text into account, so a long text in a narrow column loses its end. The two buttons `OM_UN_ok` and `nasondi` are built directly from `w.pulsante`, but they go through `elastico` as well and have the same weakness.

A read-only `QLineEdit` can at least be scrolled with the cursor. A `QLabel` or a `QPushButton` offers nothing similar, and none of the three helpers gives its control a tip. The operator therefore has to guess the missing part or enlarge the window. These controls show what the operator judges a call by, so a text cut in the middle matters.

I do not want to undo `elastico` or give the controls a minimum width. Either would let a long caption push the columns apart, which is exactly what that policy prevents. Wrapping every label is no better, because the height of the rows would then change with the text. A tip uses no room in the layout and appears only when the operator asks for it by resting the pointer on the control.

Calling `setToolTip` when the control is built is the obvious shortcut, but it would go wrong quickly. `OM_UN_ok` starts with an empty caption, and `etichetta` and `casella` have an empty default text, because the engine fills such controls later through the screen adapter. A tip fixed at construction would be empty or out of date. The adapter belongs to other windows too, so it is not the place for a rule of this area. The text has to be read when the tip is requested.

I therefore use a small `QObject`, `TestoIntero`, that is a child of the control and installs itself as its event filter. It reacts only to `QEvent::ToolTip` and leaves every other event alone. At that moment it reads the text, measures it against the present width and either shows the tip or lets the control handle the event itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and being a child it is destroyed with its control. A template, `con_testo_intero`, returns the control it is given, so it chains in the same way as `elastico`.

For a text on one line, the test compares the width from `QFontMetrics::size` with the width of the control less a border. The border is twice `PM_DefaultFrameWidth` plus one average character. The exact inner margins of a button and a line edit depend on the style, so I prefer an allowance that is slightly generous. A text that only just fits may then get a tip, which does no harm, whereas a cut text without one would be the original problem again.

Take a label 120 pixels wide, with a frame width of 1 and an average character of 6 pixels. The border is 8, which leaves 112. A text measuring 203 pixels is cut today and resting the pointer on it brings up nothing; with the filter, 203 is greater than 112 and the whole text appears. If the `SALTA` button is 100 pixels wide in the same font and its caption measures 40, then 40 is not greater than 92, so the filter steps aside and nothing changes.

The text of a button needs one more step. In a caption such as `Error &Call` the ampersand marks the shortcut key and is not drawn, so both the measurement and the tip must use `Error Call`. `senza_segno_tasto` drops a single marker and keeps one ampersand of a doubled pair, so `A&&B` gives `A&B`. Labels and boxes are left as they are: a label without a buddy draws the character literally, and so does a line edit.

A label that wraps its words needs a different test, because its text measured on one line would nearly always exceed the width even when all of it is readable. For such a label I compare `heightForWidth` at the present width with the actual height. The tip also has to wrap, otherwise a long paragraph would become a single line across the screen. Qt wraps a tip only when it is rich text, so this case goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Texts on one line stay plain, which preserves runs of blanks used to align columns.

Some controls may carry a hint set with `setToolTip`. The filter intercepts the event before the control sees it, so showing only the text would hide that hint whenever the caption is cut. I append the hint on a new line in that case. When the caption fits, the control shows its own hint exactly as before. The `toolTip` property itself is never written, so code that reads it gets the same value.

`OM_UN_ok` is created disabled, and that state should not prevent the tip: Qt still sends the tooltip event to a disabled widget, unlike mouse presses. An empty text is never considered cut, even in a very narrow column, so an empty label brings up no blank tip. The list, the message strip and the box in which the operator types do not pass through these helpers and keep their behaviour.

A test should send a `QHelpEvent` to a label resized well below the width of its text and expect `QToolTip::text()` to equal that text, then change the label's text and expect the new one. It should repeat this with a button that has a shortcut marker and a hint, checking that both parts appear and that the marker does not. A wide control with no hint should produce no tip. Finally, a wrapped label with enough height should stay silent, and the same label squeezed to one line should show its tip.

@@ -8,15 +8,21 @@
 #include "common/ui/qt_screen.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +40,80 @@
 // Left of one strip shows against the Left of the other.
 constexpr ControlPlacement kBordoStrisce{
     .left = std::min(kDisegnoMessaggioUnici.left, kDisegnoTroppiNumeri.left)};
+
+// A button's caption as it is drawn: the "&" that marks its key is left out, "&&" reads as one "&".
+QString senza_segno_tasto(const QString& caption) {
+    QString testo;
+    bool segno = false;
+    for (const QChar ch : caption) {
+        segno = (ch == QLatin1Char('&')) && !segno;
+        if (!segno)
+            testo += ch;
+    }
+    return testo;
+}
+
+// The text of a button, a box or a label as the operator reads it.
+QString testo_mostrato(const QWidget* controllo) {
+    if (const auto* b = qobject_cast<const QPushButton*>(controllo))
+        return senza_segno_tasto(b->text());
+    if (const auto* t = qobject_cast<const QLineEdit*>(controllo))
+        return t->text();
+    const auto* e = qobject_cast<const QLabel*>(controllo);
+    return e ? e->text() : QString();
+}
+
+// A label that wraps its words onto several lines.
+bool va_a_capo(const QWidget* controllo) {
+    const auto* e = qobject_cast<const QLabel*>(controllo);
+    return e && e->wordWrap();
+}
+
+// The control has no room for the whole of `testo`. The border is taken a little wide: a tip too many does
+// no harm, a cut text without one cannot be read.
+bool testo_tagliato(const QWidget* controllo, const QString& testo) {
+    if (testo.isEmpty())
+        return false;
+    if (va_a_capo(controllo))
+        return controllo->heightForWidth(controllo->width()) > controllo->height();
+    const QFontMetrics misure = controllo->fontMetrics();
+    const int cornice = controllo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, controllo);
+    return misure.size(0, testo).width() > controllo->width() - 2 * cornice - misure.averageCharWidth();
+}
+
+// Shows the whole text of its control as a tip while the control cuts it, with the control's own hint below.
+// The text is read when the tip is asked for, since the engine changes it.
+class TestoIntero : public QObject {
+public:
+    explicit TestoIntero(QWidget* controllo) : QObject(controllo), controllo_(controllo) {
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto != controllo_ || evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(oggetto, evento);
+        QString testo = testo_mostrato(controllo_);
+        if (!testo_tagliato(controllo_, testo))
+            return QObject::eventFilter(oggetto, evento);
+        if (!controllo_->toolTip().isEmpty())
+            testo += QLatin1Char('\n') + controllo_->toolTip();
+        // Only a rich text wraps in a tip; a text of one line stays plain and keeps its blanks.
+        if (va_a_capo(controllo_))
+            testo = Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), testo, controllo_);
+        return true;
+    }
+
+private:
+    QWidget* controllo_;
+};
+
+// A control whose text, when cut, reads whole in its tip.
+template <class Widget> Widget* con_testo_intero(Widget* w) {
+    new TestoIntero(w); // owned by the control
+    return w;
+}
 
 // One of the red lines drawn on the frame (beside `lista_notlog`, or the arrows of the probable call).
 QFrame* linea_rossa(std::string_view nome, QFrame::Shape forma = QFrame::HLine) {
@@ -49,17 +129,17 @@
 // the engine gives them.
 QPushButton* pulsante(Volpe_brughi_01_Check& w, std::string_view nome, const QString& caption,
                       bool colorato = false) {
-    QPushButton* b = elastico(w.pulsante(nome, caption));
+    QPushButton* b = con_testo_intero(elastico(w.pulsante(nome, caption)));
     b->setAutoFillBackground(colorato);
     return b;
 }
 
 QLabel* etichetta(std::string_view nome, const QString& testo = {}) {
-    return elastico(con_nome(new QLabel(testo), nome));
+    return con_testo_intero(elastico(con_nome(new QLabel(testo), nome)));
 }
 
 QLineEdit* casella(std::string_view nome, const QString& testo = {}) {
-    auto* t = elastico(con_nome(new QLineEdit(testo), nome));
+    auto* t = con_testo_intero(elastico(con_nome(new QLineEdit(testo), nome)));
     t->setReadOnly(true);
     return t;
 }
@@ -94,11 +174,11 @@
     l->addWidget(label7, r, 0);
     l->addWidget(etichetta(c::Label_cate), r, 1);
     l->addWidget(etichetta(c::nome_del_log), r, 2, 1, 2);
-    auto* om = elastico(w.pulsante(c::OM_UN_ok, {}));
+    auto* om = con_testo_intero(elastico(w.pulsante(c::OM_UN_ok, {})));
     om->setAutoFillBackground(true);
     om->setEnabled(false);
     l->addWidget(om, r, 4);
-    l->addWidget(elastico(w.pulsante(c::nasondi, QStringLiteral("SALTA"))), r, 5);
+    l->addWidget(con_testo_intero(elastico(w.pulsante(c::nasondi, QStringLiteral("SALTA")))), r, 5);
     // The foreign logs' bar: the detail of a unique call puts it back to its start; no step shows it.
     auto* bar_est = con_nome(new QProgressBar, ctl::check::bar_est);
     bar_est->hide();
